The table of expected tag outputs skips some combinations of empty and non-empty parameter and selection, for example a special action tag with neither. Cover every combination for every tag, and make the tests fail if a tag's rows ever leave one out.

Each row of the table pairs a parameter with a selection, and either can be empty, so a tag has four cases. The rows from Image to Color do not cover all four for any of these tags. Image, Size and Color have no row with both empty, Email and Focus have no row with a parameter but no selection, and Font and SpecialAction lack both of these. A regression that shows up only when the selection is empty could therefore slip through for Font or SpecialAction, because all their rows select some text.

I add the nine missing rows next to the rows of the same tag, so that a reader can check a tag at a glance. The expected strings follow from the neighbouring rows and from the rules of ParameterTagForm. Size and Font put an empty parameter in as it is, so Font with both strings empty expects "[font=][/font]". Focus and SpecialAction use the bare opening, so SpecialAction with both empty expects "[sa][/sa]". Image and Color insert nothing for an empty parameter, so their new rows have an empty expected string, like the existing Color row for "hello".

Rows alone would not stop the gap from coming back when a tag is added, so a separate test checks the table itself. It goes through parameterTagForms() instead of a list of tags written out in the test, so a new form without rows fails as well. For each form it collects the distinct pairs of "parameter is empty" and "selection is empty" and requires four. With the present rows, Font yields only two pairs, (false, false) and (true, false); with the new rows it yields four.

Using a set means that extra rows, such as the Link one with blanks and brackets, do no harm. The failure message carries the form's command, which identifies the incomplete tag. The opening comment also has to mention this check.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter-tag helpers against a table of expected outputs. Each row runs twice: once
  * through insertParameterTag on an EditorModel whose text is the selection between two markers,
- * and once through buildParameterTag directly, so both paths must agree. Further tests check four
+ * and once through buildParameterTag directly, so both paths must agree. Another test requires the
+ * table to hold every tag with and without a parameter and a selection. Further tests check four
  * more things. Each tag's form must be found by parameterTagForm and open its own dialog command.
  * An insertion too large for the editor must leave text and selection untouched. Only certain
  * clipboard texts may prefill an address. The sample colour list must be ordered and looked up
@@ -39,22 +40,31 @@
     {ParameterTag::Image, "pic.png", "lost", "[img]pic.png[/img]"},
     {ParameterTag::Image, "pic.png", "", "[img]pic.png[/img]"},
     {ParameterTag::Image, "", "kept", ""},
+    {ParameterTag::Image, "", "", ""},
     {ParameterTag::Email, "a@b.c", "lost", "[email]a@b.c[/email]"},
+    {ParameterTag::Email, "a@b.c", "", "[email]a@b.c[/email]"},
     {ParameterTag::Email, "", "lost", "[email][/email]"},
     {ParameterTag::Email, "", "", "[email][/email]"},
     {ParameterTag::Size, "3", "big", "[size=3]big[/size]"},
     {ParameterTag::Size, "", "big", "[size=]big[/size]"},
     {ParameterTag::Size, "0", "", "[size=0][/size]"},
+    {ParameterTag::Size, "", "", "[size=][/size]"},
     {ParameterTag::Font, "Courier", "mono", "[font=Courier]mono[/font]"},
+    {ParameterTag::Font, "Courier", "", "[font=Courier][/font]"},
     {ParameterTag::Font, "", "mono", "[font=]mono[/font]"},
+    {ParameterTag::Font, "", "", "[font=][/font]"},
     {ParameterTag::Focus, "Hero", "attacks", "[focus=Hero]attacks[/focus]"},
+    {ParameterTag::Focus, "Hero", "", "[focus=Hero][/focus]"},
     {ParameterTag::Focus, "", "attacks", "[focus]attacks[/focus]"},
     {ParameterTag::Focus, "", "", "[focus][/focus]"},
     {ParameterTag::SpecialAction, "Hero", "attacks", "[sa=Hero]attacks[/sa]"},
+    {ParameterTag::SpecialAction, "Hero", "", "[sa=Hero][/sa]"},
     {ParameterTag::SpecialAction, "", "attacks", "[sa]attacks[/sa]"},
+    {ParameterTag::SpecialAction, "", "", "[sa][/sa]"},
     {ParameterTag::Color, "teal", "", "[color=teal][/color]"},
     {ParameterTag::Color, "skyblue", "hello", "[color=skyblue]hello[/color]"},
     {ParameterTag::Color, "", "hello", ""},
+    {ParameterTag::Color, "", "", ""},
     // Parameters are taken as typed: blanks, brackets, quotes, line breaks.
     {ParameterTag::Link, " a]b\"c ", "x", "[url= a]b\"c ]x[/url]"},
     {ParameterTag::Focus, "[b]\r\nName", "x", "[focus=[b]\r\nName]x[/focus]"},
@@ -111,6 +121,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTag, ParameterTagTest, testing::ValuesIn(kRows));
+
+TEST(ParameterTags, theTableHoldsEveryTagWithAndWithoutParameterAndSelection) {
+    for (const ParameterTagForm& form : parameterTagForms()) {
+        // The distinct pairs (parameter is empty, selection is empty) among the tag's rows.
+        std::set<std::pair<bool, bool>> covered;
+        for (const TagRow& row : kRows) {
+            if (row.tag == form.tag)
+                covered.emplace(row.parameter.empty(), row.selection.empty());
+        }
+        EXPECT_EQ(covered.size(), 4u) << form.command;
+    }
+}
 
 TEST(ParameterTags, everyTagHasOneRowAndItsOwnOpeningCommand) {
     const std::set<std::string_view> expected = {
